DeviceSession::SendChange takes a setting and its values, but it cannot be relied on for the mail settings: it hands them to a request builder that is meant for the name, address, alarm name and credentials. A caller that handles settings generically therefore has to single out mail and use a different call. SendChange should also accept Setting::Mail, with the eleven texts as a list in the order they travel, and produce the same request, ticket and ChangeSent signal as SendMailSettings. If the list does not hold eleven texts, nothing should leave and no ticket should be returned.

SendChange looks up the device record and then passes the setting, the record and the list of values to BuildChangeRequest, whatever the setting is. That function is declared for settings of the name, address, alarm-name or credentials kind. Setting::Mail is a valid value of the same enum, so the signature of SendChange accepts it, yet nothing in these lines treats it differently. What BuildChangeRequest makes of it is outside its declared purpose, so a caller cannot count on it.

The correct request for mail comes from BuildMailChangeRequest, which SendMailSettings calls with a MailSettingsTexts structure. Any code that holds a setting and a list of values must therefore know that mail is special, fill a structure by hand and choose the other function. The batch engine already has such a choice, because it calls SendMailSettings in one arm of a conditional expression. I want SendChange to cover this case itself, so that generic code can use one call.

The missing piece is the step from a list to the named texts. MailSettingsTexts has eleven QString members, and its declaration says that they stand in wire order. MailSettings::FieldCount is 11 as well, and MailSettings::ToWireFields is documented to give the eleven texts in that same order. A list in wire order is therefore the natural form for SendChange to take, and the result of ToWireFields fits it directly.

I write the order down once, as an array of pointers to members, and fill the structure in a short loop. Eleven assignments with the literal indices 0 to 10 would also work, but a swapped index there would be hard to notice. With the array, a static_assert can compare its length with FieldCount, so a forgotten entry stops the build. It does not prove that the order is right, so a test still has to check that. Both the array and the function go in an anonymous namespace, because they need no declaration elsewhere.

Once the texts are named, SendChange calls SendMailSettings with the same device index and origin. I prefer this to building the mail request inside SendChange, because SendMailSettings already takes the device key, sends through m_sender and passes the ticket to Sent with Setting::Mail. The ticket and the ChangeSent signal are then the same by construction. The cost is a second record lookup, which is harmless here because nothing is sent or signalled between the two lookups.

Take a list that starts with "smtp", "user", "plant", "word", "from", "to" and continues with five more texts up to the name to view. Today SendChange with Setting::Mail gives all eleven to BuildChangeRequest, which is not meant for them. With the new lines "smtp" becomes ServerAddress, "from" becomes SenderAddress, "to" becomes ReceiverAddress, and the request comes from BuildMailChangeRequest. For Setting::Name with the single value "Pump", the new condition is false, and the call reaches BuildChangeRequest with the same arguments as now.

A list of the wrong length needs a definite answer. With ten texts I cannot tell which one is missing, and guessing could put a text in the wrong member. The function therefore returns nullopt, SendChange returns nullopt too, and no request leaves. This matches what SendChange already returns when the index names no device. The new lines emit no LinkFailed for it, since the link has not refused anything. An empty string inside a list of eleven is a different matter: it counts as a text and is passed on as it is.

The length is the one thing I check. The two flags, SendYes and Authentication, are strings in MailSettingsTexts, and the list carries them as strings, normally "1" or "0". SendMailSettings passes its texts to BuildMailChangeRequest without inspecting them, and the list form should not be stricter than the structure form. Whether the values obey the field rules is probably settled by the front ends before they reach this class, and I leave that arrangement as it is.

A test should send the same eleven distinct texts to one listed device, once through SendMailSettings and once through SendChange, and compare the two datagrams for equality. Distinct texts matter, because two equal neighbours would hide a swapped pair. It should also check that ChangeSent carries Setting::Mail, the returned ticket and the origin that was passed. Lists of ten and twelve texts should each give no ticket, no datagram and no ChangeSent. An index without a device should still give no ticket for mail, and one change of the name should confirm that the other settings keep their path.

@@ -4,13 +4,50 @@
  * HandleReceived later cuts them into frames and hands each one to the dispatcher, which fills the
  * table and matches acknowledgements against the sender's pending changes. The signals of the
  * dispatcher and the sender are passed on as this object's own, and each change that leaves is
- * announced by ChangeSent with its ticket.
+ * announced by ChangeSent with its ticket. SendChange takes any setting with its values as a list;
+ * the mail settings, which have a request of their own, are their eleven texts in wire order there,
+ * and leave exactly as SendMailSettings sends them.
  */
 #include "DeviceSession.h"
 
 #include "ChangeSender.h"
 #include "DeviceLink.h"
 #include "Protocol.h"
+#include "core/MailSettings.h"
+
+#include <iterator>
+
+namespace {
+
+// The members of MailSettingsTexts in wire order: the order of the values of a mail change.
+constexpr QString MailSettingsTexts::*MailTextsInWireOrder[] = {
+    &MailSettingsTexts::ServerAddress,
+    &MailSettingsTexts::Account,
+    &MailSettingsTexts::Domain,
+    &MailSettingsTexts::Password,
+    &MailSettingsTexts::SenderAddress,
+    &MailSettingsTexts::ReceiverAddress,
+    &MailSettingsTexts::GatewayAddress,
+    &MailSettingsTexts::Mask,
+    &MailSettingsTexts::SendYes,
+    &MailSettingsTexts::Authentication,
+    &MailSettingsTexts::NameToView,
+};
+static_assert(std::size(MailTextsInWireOrder) == MailSettings::FieldCount, "one member for each mail text");
+
+// The values of a mail change as the texts they are; nullopt unless there is one for each text.
+std::optional<MailSettingsTexts> MailTextsFrom(const QStringList &values)
+{
+    if (values.size() != MailSettings::FieldCount)
+        return std::nullopt;
+    MailSettingsTexts texts;
+    qsizetype next = 0;
+    for (QString MailSettingsTexts::*member : MailTextsInWireOrder)
+        texts.*member = values.at(next++);
+    return texts;
+}
+
+} // namespace
 
 // m_dispatcher is built from m_devices and m_sender.Changes(), so both must stay declared before
 // it in the header, because members are initialised in declaration order.
@@ -61,6 +98,14 @@
     const DeviceRecord *record = m_devices.Record(deviceIndex);
     if (!record)
         return std::nullopt;
+    // BuildChangeRequest does not know the mail settings: they have a request of their own.
+    if (setting == Setting::Mail) {
+        const std::optional<MailSettingsTexts> texts = MailTextsFrom(values);
+        // With a text missing or one too many, no value can be told from its neighbour.
+        if (!texts)
+            return std::nullopt;
+        return SendMailSettings(deviceIndex, *texts, origin);
+    }
     // Taken before it leaves: what is told while it leaves may change the table.
     const DeviceKey device = record->Key();
     return Sent(setting, device,
@@ -74,6 +119,7 @@
     if (!record)
         return std::nullopt;
     const DeviceKey device = record->Key();
+    // The mail settings given to SendChange as a list leave here too.
     return Sent(Setting::Mail, device,
         m_sender.SendChange(Setting::Mail, *record, BuildMailChangeRequest(record->Mac, texts), origin), origin);
 }
